When the windowed patcher lacks the rights to change the installation, it has an elevated copy do the work and then ends itself. Today the copy's exit status is thrown away at that point: the original process ends as a failed start-up, even when the copy finished with 0. A script or launcher that waits for the patcher therefore cannot tell success from failure. The process should end with the exit status that the rights check gives it. It should still show no window in that case and still not start the on-exit program itself.

The weak point is how OnInit uses m_start.CheckRights(). That function returns a std::optional<int>: empty when start-up goes on, otherwise the exit status this process should end with, which is the elevated copy's status when one ran. OnInit only tests whether the optional holds a value and then returns false, so the number inside is lost.

A false OnInit means to wxWidgets that the application could not start. The toolkit's entry function then returns its own failure value, which is -1 in the releases I know, and a shell reads that as 255. Nothing in OnInit passes the real status on, so every run that goes through an elevated copy looks the same from outside.

Two values show the effect. Suppose the elevated copy installs everything and ends with 0. CheckRights returns an optional that holds 0. An optional holding 0 still converts to true, so OnInit returns false and the original process ends with 255. If the copy ends with 3 instead, the original again ends with 255. A caller that waits for the first process cannot tell these two runs apart, and it takes the good one for a failure.

The obvious place to return the status would be OnExit, since it already returns an int. That does not work, because the toolkit ignores the value OnExit returns, and it does not call OnExit at all after a false OnInit. Overriding OnRun would be the direct route, but that needs a new declaration in the class, and I want to keep this change inside the implementation.

Calling std::exit from OnInit would deliver the number, but it would skip the toolkit's orderly end. StopServices exists so that the exit check does not take a normal end for a crash, and leaving in the middle of OnInit puts that at risk. I prefer an end that passes through OnExit and CleanUp like any other.

What remains is the main loop, whose result is what the toolkit's entry function returns once OnInit has succeeded. So for this case OnInit returns true and the loop is told to finish with the status. ScheduleExit takes exactly such a code, but it may only be called while the loop is running, and during OnInit it is not running yet. A small helper, EndWithStatus, therefore uses CallAfter to queue the call on the application object. The loop delivers it as soon as it handles pending events, and ends.

With this in place the two examples come out as they should. A copy that ends with 0 gives an original that ends with 0, and a copy that ends with 3 gives 3. When the elevation is refused, CheckRights probably yields -1, since ElevatedExitStatus is documented as -1 when the copy did not run. The shell then still reads 255, so a refusal looks the way it does now.

Returning true has one side effect that needs care: OnExit now runs in this case too, and its first statement is LaunchOnExitProgram. Today the original process does not start that program after handing over to a copy, because OnExit is skipped. Without a guard the program would suddenly be started by the original process, and possibly a second time if the copy starts it as well. I make the launch depend on m_frame, which OnInit sets only when it creates the window. After a normal run the frame itself may already be destroyed, but the pointer is only compared with null and never followed.

StopServices stays unconditional in OnExit. The services are already running when the rights are checked, so they have to be ended on this path as well. PatcherStart documents that StopServices ends them once, so it does no harm if the clean-up calls it again later.

The other two early ends keep their false return. A process that only shows the box of a crashed patcher has no status from a rights check. The code that started it may also depend on how that process ends today, and I would have to check that before touching it. A failure of StartServices really is a failed start-up, so the toolkit's own failure value suits it. I add a short comment at the box, because a reader will otherwise wonder why one early end returns true and another returns false.

OnInit now has to make clear which of its ends is which, so I also give its two longer steps names. SettleStart reads the command line, settles the installation's path and returns the result of the rights check, in the same order as before. StartRequestedRun holds the final decision: start the run at once for download, repair or check-only mode, do nothing for local mode, and otherwise disable the apply button and post the kIdNoValidOperation message. The conditions and calls move as they are. What is left in OnInit reads as a short list of ways in which start-up can end.

The new functions live in the unnamed namespace, because they need only the public interfaces of PatcherStart, PatchMainFrame and wxApp. The event loop class gets its own include, as does std::optional. PatcherStart is now named directly in this source, so I include its header here as well, although the class header already brings it in.

The loop runs for a moment without any window on this path. That is safe: the toolkit leaves a loop on its own when the last top-level window is deleted, and here there never was one, so only the queued call ends it. If that call were missing, the process would wait forever. This is why EndWithStatus and the true return stand next to each other in the same branch.

A test should pin down the status from outside, since the loss happens between OnInit and the end of the process. With a stand-in for the elevated copy that ends with 0 and then with 3, the original should end with 0 and 3. The same test should give an on-exit program and check that the original process does not start it, while a run that did open the window still does. A mistyped command line should still lead to a window, because the result of ReadCommandLine is still deliberately not acted upon.

@@ -1,10 +1,13 @@
 #include "app/window/PelmoPatcherApp.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/evtloop.h>
 #include <wx/log.h>
 
+#include "app/PatcherStart.h"
 #include "app/UserDialogs.h"
 #include "app/window/PatchMainFrame.h"
 #include "app/window/ToolkitDialogs.h"
@@ -36,6 +39,42 @@
     if (named == nullptr)
         return PathToNative(LoadMessage(kIdNoDisplayNamed));
     return PathToNative(FormatCatalogueText(kIdDisplayNotOpened, NativeToPath(named).c_str()));
+}
+
+// Settles what a run needs before there is a window: the command line, the installation's path and
+// the rights to change it. Nothing when start-up goes on, else the exit status this process ends
+// with (that of the elevated copy when one ran).
+std::optional<int> SettleStart(PatcherStart &start, int argc, const wxCmdLineArgsArray &argv)
+{
+    // The window goes on with what the registry says when the command line is mistyped.
+    start.ReadCommandLine(argc, argv);
+    start.SettleInstallPath();
+    return start.CheckRights();
+}
+
+// Ends the application with status, without a window; OnInit gives true after this call. The
+// process's exit status is the main loop's: a false OnInit ends with the toolkit's own failure
+// status, and what OnExit returns is ignored. The loop can be told to end only while it runs, so
+// the call waits in its queue until then.
+void EndWithStatus(wxApp &application, int status)
+{
+    application.CallAfter([&application, status]() { application.GetMainLoop()->ScheduleExit(status); });
+}
+
+// Starts the run that the settings ask for, once the window is up. A standalone run waits for the
+// user's click; when there is nothing to run, the window says so and its start button is disabled.
+void StartRequestedRun(PatchMainFrame &frame, const PatchSettings &settings)
+{
+    if (settings.DownloadMode() || settings.RepairMode() || settings.CheckOnly())
+    {
+        wxCommandEvent start(wxEVT_BUTTON, ID_APPLY);
+        frame.OnStart(start);
+    }
+    else if (!settings.LocalMode())
+    {
+        frame.ApplyButton()->Disable();
+        frame.PostFrameMessage(MessageError, LoadMessage(kIdNoValidOperation));
+    }
 }
 } // namespace
 
@@ -76,17 +115,20 @@
 {
     if (m_showingFatalError)
     {
+        // Ends as a failed start-up does: no rights were checked, so there is no status to pass on.
         ShowFatalErrorBox();
         return false;
     }
     if (!m_start.StartServices())
         return false;
 
-    // The window goes on with what the registry says when the command line is mistyped.
-    m_start.ReadCommandLine(argc, argv);
-    m_start.SettleInstallPath();
-    if (m_start.CheckRights())
-        return false;
+    if (const std::optional<int> status = SettleStart(m_start, argc, argv))
+    {
+        // An elevated copy ran in this process's place, or was refused. True all the same: only
+        // the main loop can pass the status on.
+        EndWithStatus(*this, *status);
+        return true;
+    }
 
     m_frame = new PatchMainFrame(this, m_start.Settings(), m_start.Payload());
     m_frame->Show();
@@ -96,23 +138,16 @@
     m_frame->StopRefreshTimer();
 
     ZelkCrashTestPoint("main");
-    const PatchSettings &settings = m_start.Settings();
-    if (settings.DownloadMode() || settings.RepairMode() || settings.CheckOnly())
-    {
-        wxCommandEvent start(wxEVT_BUTTON, ID_APPLY);
-        m_frame->OnStart(start);
-    }
-    else if (!settings.LocalMode())
-    {
-        m_frame->ApplyButton()->Disable();
-        m_frame->PostFrameMessage(MessageError, LoadMessage(kIdNoValidOperation));
-    }
+    StartRequestedRun(*m_frame, m_start.Settings());
     return true;
 }
 
 int PelmoPatcherApp::OnExit()
 {
-    m_start.CommandLine().LaunchOnExitProgram();
+    // Also reached when start-up ended without a window, with the status of the rights check: this
+    // process does not start the on-exit program then.
+    if (m_frame != nullptr)
+        m_start.CommandLine().LaunchOnExitProgram();
     m_start.StopServices();
     return 0;
 }
